The tests for err2String compare the text of a listed status code only right after the call that returned it. They would still pass if those texts were copied into the buffer that is reused for unknown codes, although callers may well hold such a pointer while other codes are looked up.

Please cover the lifetime of the listed texts. A text must stay intact after later calls for listed or unlisted codes, and after the thread that asked for it has ended. Looking up listed codes must also leave a thread's last "Unknown error=N" text alone.

err2String has two kinds of result. Its declaration promises the table's constant for a listed code, and for any other code a text formatted into a per-thread buffer. Both come back as a plain const char*, so a caller cannot tell from the type how long the text stays good. The comment at the top of the tests explains that the buffer is reused, but it does not say what that means for the fixed texts.

The cause of the gap is the order of calls and reads in GivesEachListedCodeItsText. Its loop passes err2String(row.code) straight to EXPECT_STREQ, so each pointer is read before the next call is made. That proves that the text is right at that moment. It does not prove that the result is a constant, because a function that copies the table's text into the reused buffer and returns the buffer gives the same comparisons and passes too.

The difference matters to anyone who keeps a status text, for example to put two of them into one message. With a constant, both pointers stay correct. With a shared buffer, the first would silently change into the second. So I want to separate asking from reading: collect the pointers for the whole of kTable first, and compare them only afterwards. I do this with two small helpers, listedTexts and expectListedTexts, since several tests need the same two steps around different events.

Take the code -22, whose row comes last in the table, together with any earlier row. Under the present loop, a function that copies into one buffer passes, because each row is compared before the next code overwrites it. With the pointers collected first, that same function leaves every kept pointer reading "IP (v4/v6) protocol stack not installed (IO_NO_IPSTACK)", so every earlier row fails and its code is printed. With the function as declared, each pointer still reads its own row's text and the check passes.

Unlisted codes need their own step, because formatting is the one operation that is documented to write into the buffer. After the first comparison I call err2String(INT_MIN) and compare the kept pointers again. That call formats "Unknown error=-2147483648", which must not show up behind any listed pointer. INT_MIN is a good choice because it gives the longest such text, so it would overwrite the most characters if the storage were shared.

Threads add a second lifetime question. A per-thread buffer goes away with its thread, whereas a constant does not. I therefore collect the pointers on a second thread, join it, and read them on the test's own thread. The join also orders the write to the vector before the read, so the test itself has no race. If the texts did live in the ended thread's buffer, the read would be undefined and the failure might look erratic, but no valid implementation gets there. A call for -1 on the surviving thread followed by another comparison confirms that formatting there does not disturb them either.

The opposite direction belongs to the same contract. At the end of the existing thread test, mine points to this thread's buffer and reads "Unknown error=-5000". I ask for every listed code at that point, expect none of the returned pointers to equal mine, and then expect mine to still read "Unknown error=-5000". The EXPECT_NE compares addresses, which is intended here: it states directly that a listed text does not start in the buffer. The final EXPECT_STREQ states that a lookup of a listed code does not write to the buffer as a side effect.

I considered comparing pointers from two calls for the same listed code instead. That would be weak, because a function that always returns its buffer also gives equal pointers. Comparing the address with row.text would be wrong, since the literals in the test and those in the library need not share storage. Reading the text again after something else has happened pins down what callers depend on and nothing more.

Little else has to change. The helpers need the vector and cstddef headers, and the size comparison in expectListedTexts uses std::size, which fits the C++17 that the inline constexpr constant in the status header already requires. That size check is an ASSERT_EQ, so a short vector stops the comparison instead of passing with rows left out. The present expectations all stay as they are, and the opening comment gains a sentence on how long the fixed texts last, so that the contract is readable without working through the tests.

@@ -2,14 +2,18 @@
  * Tests err2String. Each listed status code maps to its fixed text, and any other code is
  * formatted as "Unknown error=N" into a buffer kept per thread. Within one thread that buffer is
  * reused by later calls, so an earlier result is overwritten while other threads leave it alone.
+ * The fixed texts never pass through that buffer, so a pointer to one stays good after any later
+ * call and after the thread that asked for it has ended.
  */
 #include "core/iostatus.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,35 @@
     {-22, "IP (v4/v6) protocol stack not installed (IO_NO_IPSTACK)"},
 };
 
+// Asks for every listed code once and keeps the returned pointers in table order.
+std::vector<const char*> listedTexts() {
+  std::vector<const char*> texts;
+  for (const auto& row : kTable) texts.push_back(err2String(row.code));
+  return texts;
+}
+
+// Reads pointers kept by listedTexts and expects each to hold the text of its row.
+void expectListedTexts(const std::vector<const char*>& texts) {
+  ASSERT_EQ(texts.size(), std::size(kTable));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(texts[i], kTable[i].text) << "code " << kTable[i].code;
+  }
+}
+
 TEST(Err2String, GivesEachListedCodeItsText) {
   for (const auto& row : kTable) {
     EXPECT_STREQ(err2String(row.code), row.text) << "code " << row.code;
   }
+}
+
+// All pointers are taken before the first is read, so a text copied into a reused buffer would
+// show up as the text of a later code.
+TEST(Err2String, ListedTextsSurviveLaterCalls) {
+  const auto texts = listedTexts();
+  expectListedTexts(texts);
+  // The longest formatted text must not land on a listed one either.
+  err2String(INT_MIN);
+  expectListedTexts(texts);
 }
 
 // Codes next to the listed range, the not-implemented code and both int limits all fall to the
@@ -73,6 +102,17 @@
   EXPECT_EQ(std::string(err2String(INT_MIN)).size(), 25u);
 }
 
+// The listed texts belong to no thread, unlike the buffer for unlisted codes.
+TEST(Err2String, ListedTextsOutliveTheThreadThatAskedForThem) {
+  std::vector<const char*> texts;
+  std::thread other([&texts] { texts = listedTexts(); });
+  other.join();
+  expectListedTexts(texts);
+  // Formatting on the remaining thread leaves them alone as well.
+  err2String(-1);
+  expectListedTexts(texts);
+}
+
 TEST(Err2String, UnlistedTextOfOneThreadSurvivesAnotherThreadsCalls) {
   // The pointer is kept while another thread formats a hundred codes, which must not reach this
   // thread's buffer.
@@ -85,6 +125,9 @@
   // Within one thread the buffer is reused, as callers of a static text expect.
   EXPECT_EQ(err2String(-5000), mine);
   EXPECT_STREQ(mine, "Unknown error=-5000");
+  // Listed codes neither return that buffer nor write to it.
+  for (const char* text : listedTexts()) EXPECT_NE(text, mine);
+  EXPECT_STREQ(mine, "Unknown error=-5000");
 }
 
 }  // namespace
